The cycle tests check that a control keeps its temporary name when its files may not be renamed, but only for a road control, which is closed without company-control data. The rule covers the control file and its archive, both or neither. Please cover a company control in two situations: another archive already holds the derived name, and the country setting keeps the first name. In both, control file and archive must stay together under the temporary name, nothing of this control may take the derived name, and the company data must still be read at the next opening.

FermeSansRenommer opens a new entry, fills it with Remplit, closes it, and expects the entry and the XML file to keep the temporary name. Remplit makes a road control, and nothing in this helper turns on ModeZIP or loads company-control data. According to the contract of FermeControle, the archive is written only when both are there. The helper therefore probably never has an archive on disk, and its checks look at the XML file alone.

That leaves half of a documented rule untested. RenameControleFiles promises to rename the control file and its archive together or not at all, and to rename nothing when either target exists. The collision checked just before CountrySettingsChooseTheName occupies an XML name. An implementation that looked only at the XML target would still satisfy it, yet could separate a company control from its archive. The data would then be out of reach at the next opening, because the archive is found through the base name of the control file.

I extend FermeSansRenommer with an argument that defaults to false, so a call without arguments still closes a road control. The alternative is a second closing helper for company controls, but it would repeat the part that matters: remember the temporary name, close, then compare the entry and the file with it. With the argument, the company case goes through the same expectations and adds one more, that the archive exists under the temporary base. That check runs only for a company control, since a road control has no reason to own an archive.

Filling the company control goes into its own helper, RemplitEntreprise, next to Remplit. The order of its steps matters. It sets kind 1, the controller, ModeZIP and the company first, then calls LoadControleEntreprise to get a company space, and only then writes a text into Donnees. The text is what makes the later check meaningful: an empty company space could also contain a Donnees object, so its presence alone would not show that the archive was read. The helper can't be static like a pure attribute filler, because it needs the module.

The values are chosen so that the derived name is predictable. Country 75, the initials PN, the fixed clock and the company name EXEMPLE give the base E75PN20090305140709EXEMPLE. The name follows the same pattern as the road name R75JM20090305140709AB-123-CD, with the letter E for a company control. A single-word company name keeps the conversion of spaces out of these cases, which are about renaming and not about how the name is composed.

For the collision, I write the bytes "une autre archive" to E75PN20090305140709EXEMPLE.ZIP before the control is opened, and leave the matching XML name free. Today a call to FermeSansRenommer in that situation closes a road control whose name starts with R, so the occupied archive name is never in its way. With the argument set to true, the close derives exactly the occupied base. The entry must keep its Pyx name, the derived XML file must not appear, and the other archive must still hold its bytes. Checking the derived XML name also catches a half-done rename.

The country setting reaches the same result by another route, so it deserves its own test. With NePasRenommer set to true and no file in the way, the temporary XML and ZIP files must both exist after the close, and neither E75PN20090305140709EXEMPLE.XML nor the ZIP file of that base may exist. Here both derived names have to be checked, because neither is occupied beforehand and a stray copy of either file would otherwise go unnoticed.

Both tests then reopen the entry and expect "support USB". This covers the outcome a user depends on: the company data is still found through the name kept in the entry. I assert that Donnees is not null before reading its text, so that a lost archive fails the test and does not crash it. I make no claim about messages to the user after a refused rename, since the documented contract doesn't mention any. The program itself needs no change, because its declared behaviour already is what these tests pin down.

@@ -52,12 +52,32 @@
         controle.SetImmatriculation("AB-123-CD");
     }
 
+    // A control at the company EXEMPLE, with company-control data for its archive.
+    void RemplitEntreprise(TControle& controle) {
+        // Kind 1 selects the E letter: the derived name is E, 75, the initials PN, 20090305140709,
+        // then EXEMPLE.
+        controle.SetLieuType(1);
+        controle.SetControleur_Prenom("Prenom");
+        controle.SetControleur_Nom("Nom");
+        controle.SetModeZIP(true);
+        TEntreprise& entreprise = module->Controle().Create<TEntreprise>();
+        entreprise.SetNomCondense("EXEMPLE");
+        controle.SetrEntreprise(&entreprise);
+        module->LoadControleEntreprise();
+        Entreprise(*module).Donnees->Texte = "support USB";
+    }
+
     bool ExisteControle(const std::string& name) const { return std::filesystem::exists(Controle(name)); }
 
-    // Opens a new road control and closes it: the entry and the file keep the temporary name.
-    TControleRef& FermeSansRenommer() {
+    // Opens a new control, on the road or at a company, and closes it: the entry, the file and the
+    // archive of a company control keep the temporary name.
+    TControleRef& FermeSansRenommer(bool entreprise = false) {
         TControleRef& entree = Entree();
-        Remplit(Ouvre(entree));
+        TControle& controle = Ouvre(entree);
+        if (entreprise)
+            RemplitEntreprise(controle);
+        else
+            Remplit(controle);
         // Copied before the close, because a rename would change the entry's name. Callers must
         // first make renaming impossible, by occupying the derived name or by setting
         // NePasRenommer.
@@ -65,6 +85,9 @@
         FermeControle(*module, entree);
         EXPECT_EQ(entree.GetFileName(), temporaire);
         EXPECT_TRUE(ExisteControle(temporaire));
+        if (entreprise) {
+            EXPECT_TRUE(ExisteControle(temporaire.substr(0, temporaire.size() - 4) + ".ZIP"));
+        }
         return entree;
     }
 
@@ -160,6 +183,18 @@
     EXPECT_EQ(temp.ReadFile("travail/Controle/R75JM20090305140709AB-123-CD.XML"), "un autre contrôle");
 }
 
+TEST_F(CycleControleTest, FilesAreNotRenamedOntoAnotherArchive) {
+    // Only the archive's derived name is occupied: the control file must stay with its archive.
+    temp.WriteFile("travail/Controle/E75PN20090305140709EXEMPLE.ZIP", "une autre archive");
+    TControleRef& entree = FermeSansRenommer(true);
+    EXPECT_FALSE(ExisteControle("E75PN20090305140709EXEMPLE.XML"));
+    EXPECT_EQ(temp.ReadFile("travail/Controle/E75PN20090305140709EXEMPLE.ZIP"), "une autre archive");
+
+    Ouvre(entree);
+    ASSERT_NE(Entreprise(*module).Donnees, nullptr);
+    EXPECT_EQ(Entreprise(*module).Donnees->Texte, "support USB");
+}
+
 TEST_F(CycleControleTest, CountrySettingsChooseTheName) {
     // The module was given the address of etat, so a flag changed after the start still counts at
     // the next close.
@@ -178,6 +213,17 @@
     FermeControle(*module, entree);
     SetRecapProfil(nullptr);
     EXPECT_EQ(entree.GetFileName(), "12^07_0_R75JM20090305140709AB-123-CD.XML");
+}
+
+TEST_F(CycleControleTest, TheKeptFirstNameCountsForTheArchiveToo) {
+    etat.NePasRenommer = true;
+    TControleRef& entree = FermeSansRenommer(true);
+    EXPECT_FALSE(ExisteControle("E75PN20090305140709EXEMPLE.XML"));
+    EXPECT_FALSE(ExisteControle("E75PN20090305140709EXEMPLE.ZIP"));
+
+    Ouvre(entree);
+    ASSERT_NE(Entreprise(*module).Donnees, nullptr);
+    EXPECT_EQ(Entreprise(*module).Donnees->Texte, "support USB");
 }
 
 TEST_F(CycleControleTest, APendingNameIsTakenByANewEntry) {
